The operate poll bench only ever runs against a simulated amplifier that takes no time over its commands, so it says nothing about how sweeps, panel latency and window stalls hold up when the amplifier is slow. Let the user give the amplifier's processing time per command, in milliseconds, as an optional second argument after the seconds, applied to every measurement. Without it the bench should measure as it does today. A slow amplifier also makes it likely that a frequency change does not reach the panel within the five-second wait. Such changes should be reported as missed, not mixed into the latency figures.

The bench takes one argument, the seconds per measurement, and everything else about the simulated amplifier is fixed. `Measure` fills in `ampsim::Options` with the pacing and the transport and leaves the rest at the defaults, and `LongestStallMs` builds its `OperateRig` with no options at all. The default `latencyMs` in those options is 0, so every figure describes an amplifier that answers at once. The poll sends a batch only after the previous one has been answered, so the amplifier's own speed is a main factor in the sweep rate, and the bench cannot vary it.

The simulator already has the setting I need: `latencyMs` in `ampsim::Options` is documented as processing time per command. I therefore only have to carry a number from the command line to both places where a rig is created. The alternative is the `delayMs` fault, which adds a delay before every reply. That describes a misbehaving amplifier, though, and it would have to be set after the rig exists. A start-up option fits better next to `pacing`, `tcp` and `pty`.

I make it the second positional argument, because the first is positional too and the bench has no option parser. It is read with `atoi` and clamped with `std::max`, the same way as the seconds, except that the lower bound is 0 instead of 1, since zero is a meaningful processing time and the default. A negative value therefore behaves as 0. When the value is above 0, the bench prints one line saying so before the first measurement. Otherwise two saved outputs with different delays would look alike.

The delay exposes a weakness in `PanelLatencies`. Its loop waits until the field shows the wanted frequency or 5,000,000 microseconds have passed, and then pushes the elapsed time in either case. A change the panel never showed therefore enters the vector as roughly 5000 ms, as if it had been shown just then. With an amplifier that answers at once this probably never happens, but a slow one gets there easily.

A sweep of the seven batches holds 29 commands, six batches of four and one of five. At 50 ms per command, and assuming the simulator handles commands one after another, a sweep takes at least about 1.45 s, which fits well inside the wait. At 200 ms it takes at least about 5.8 s, so a change made just after the frequency query has been answered can miss the limit. Suppose 11 of the 20 changes time out. The present code sorts them to the end, and the median, at index 10, is one of the timeouts, about 5000 ms. With the new code the median comes from the nine real latencies, at index 4, and a further line reports that 11 of 20 changes were not shown within 5 s.

For that, `PanelLatencies` returns a small struct holding the sorted latencies and a count of missed changes. After the loop I test the field's text again to decide which case applies. The event loop does not run between the loop's last comparison and this test, so the two cannot disagree. I considered making the limit grow with the processing time instead. That would only move the point where a timeout passes for a measurement, and it would make runs at high delays very long. The five seconds stay, as a named constant, because the report now quotes them too.

The vector can now be empty, which it could not be before with 20 changes, because each change pushed a value. `Measure` calls `front()`, `back()` and an index on it, so the latency line must be printed only when there is something in it. The missed line is printed only when the count is above 0. At least one of the two always appears, and when nothing is missed the output has the same lines as before.

There is an upper end where the figures change their meaning. The poll sends the next batch anyway after 40 ticks of 50 ms without a display reply, which is 2 s. Four commands at 500 ms reach that, and from there the sweep rate counts batches sent without waiting for their answers. I do not cap the argument for this, since watching the recovery under load is a legitimate use, and the missed count will show that the panel is no longer following.

`LongestStallMs` gets the same processing time, so that the normal and the huge display are compared under equal conditions. With a long delay and a short run, few display replies arrive, and the ratio then says less. A longer first argument is the remedy, and both arguments can be given together.

Since this is a bench with no checks of its own, I would verify it by hand. A run without the second argument should print the same set of lines as today. One at 50 ms should show lower sweep rates and higher latencies, and one at 200 ms should probably report some missed changes, with the maximum latency staying close to 5000 ms or below.

@@ -5,7 +5,8 @@
 // the main window stops answering while it polls an amplifier whose display
 // reply is 200,000 characters long, over TCP, which delivers it whole.
 //
-//   bench_operate_poll [seconds per measurement, default 3]
+//   bench_operate_poll [seconds per measurement, default 3
+//                      [amplifier's processing time per command, ms, default 0]]
 
 #include "mainwindow/OperateFixture.h"
 #include "operate/PollFixture.h"
@@ -35,11 +36,19 @@
     return double(writes) / 7.0 / elapsed;
 }
 
+// How long the panel is given to show a change before it counts as missed.
+constexpr qint64 kShowLimitUs = 5'000'000;
+
+struct PanelResult {
+    std::vector<double> latencies; // ms, sorted: the changes shown in time
+    int missed = 0;                // the changes not shown within kShowLimitUs
+};
+
 // Milliseconds from a change of the amplifier's frequency to the panel
-// showing it, for `changes` changes.
-std::vector<double> PanelLatencies(PollRig& rig, int changes)
+// showing it, for `changes` changes; those it did not show are counted apart.
+PanelResult PanelLatencies(PollRig& rig, int changes)
 {
-    std::vector<double> latencies;
+    PanelResult result;
     rig.poll.Start();
     platform::DoEvents(500);
     QLineEdit* field = rig.panel.panel.OperateFrequency;
@@ -48,21 +57,26 @@
         const QString want = QString::number(kHz);
         const qint64 t0 = platform::Microseconds();
         rig.sim.updateState([kHz](ampsim::AmpState& s) { s.frequencyKHz = kHz; });
-        while (field->text() != want && platform::Microseconds() - t0 < 5'000'000)
+        while (field->text() != want && platform::Microseconds() - t0 < kShowLimitUs)
             platform::DoEvents(1);
-        latencies.push_back(double(platform::Microseconds() - t0) / 1000.0);
+        const qint64 took = platform::Microseconds() - t0;
+        if (field->text() == want)
+            result.latencies.push_back(double(took) / 1000.0);
+        else
+            ++result.missed;
         // Start the next change at a different point of the sweep.
         platform::DoEvents((i * 53) % 350);
     }
     rig.poll.Stop();
-    std::sort(latencies.begin(), latencies.end());
-    return latencies;
+    std::sort(result.latencies.begin(), result.latencies.end());
+    return result;
 }
 
-void Measure(const char* label, Path path, bool paced, int seconds)
+void Measure(const char* label, Path path, bool paced, int seconds, int latencyMs)
 {
     ampsim::Options options;
     options.pacing = paced;
+    options.latencyMs = latencyMs;
     options.tcp = path == Path::Tcp;
     options.pty = path == Path::Pty;
     PollRig rig(options);
@@ -71,19 +85,26 @@
         return;
     }
     const double sweeps = SweepsPerSecond(rig, seconds);
-    const auto lat = PanelLatencies(rig, 20);
+    const int changes = 20;
+    const auto [lat, missed] = PanelLatencies(rig, changes);
     std::printf("%-28s %6.2f sweeps/s (%.0f ms per sweep; 7 ticks = 350 ms)\n", label, sweeps,
                 sweeps > 0 ? 1000.0 / sweeps : 0.0);
-    std::printf("%-28s panel latency ms: min %.0f  median %.0f  max %.0f\n", label, lat.front(),
-                lat[lat.size() / 2], lat.back());
+    if (!lat.empty())
+        std::printf("%-28s panel latency ms: min %.0f  median %.0f  max %.0f\n", label, lat.front(),
+                    lat[lat.size() / 2], lat.back());
+    if (missed > 0)
+        std::printf("%-28s panel missed %d of %d changes (not shown within %.0f s)\n", label, missed,
+                    changes, double(kShowLimitUs) / 1e6);
 }
 
 // The longest time, in milliseconds, between two ticks of a 10 ms timer
 // while the real window polls over TCP for `seconds`, its amplifier's
-// display reply being `display`.
-double LongestStallMs(const QByteArray& display, int seconds)
+// display reply being `display` and each command taking it `latencyMs`.
+double LongestStallMs(const QByteArray& display, int seconds, int latencyMs)
 {
-    optabtest::OperateRig rig;
+    ampsim::Options options;
+    options.latencyMs = latencyMs;
+    optabtest::OperateRig rig(options);
     rig.sim.updateState([&](ampsim::AmpState& s) { s.display = display; });
     if (!rig.Open(optabtest::Path::Tcp))
         return -1.0;
@@ -109,13 +130,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int latencyMs = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    if (latencyMs > 0)
+        std::printf("amplifier processing time: %d ms per command\n", latencyMs);
 
-    Measure("pty, paced 38400 bit/s", Path::Pty, true, seconds);
-    Measure("pty, unpaced", Path::Pty, false, seconds);
-    Measure("tcp 127.0.0.1", Path::Tcp, false, seconds);
+    Measure("pty, paced 38400 bit/s", Path::Pty, true, seconds, latencyMs);
+    Measure("pty, unpaced", Path::Pty, false, seconds, latencyMs);
+    Measure("tcp 127.0.0.1", Path::Tcp, false, seconds, latencyMs);
 
-    const double normal = LongestStallMs("STBY 20m\nANT1", seconds);
-    const double huge = LongestStallMs(QByteArray(200'000, 'A'), seconds);
+    const double normal = LongestStallMs("STBY 20m\nANT1", seconds, latencyMs);
+    const double huge = LongestStallMs(QByteArray(200'000, 'A'), seconds, latencyMs);
     std::printf("window_stall_normal_display %.1f ms\n", normal);
     std::printf("window_stall_200000_char_display %.1f ms\n", huge);
     std::printf("window_stall_ratio %.2f (200,000-character display against a normal one)\n",
